Simplify the two static helpers that describe the output surface as a plane and record the root damage statistics. The plane helper spells out the same UV arithmetic once per axis, clamps viewport dimensions that `gfx::Size` already keeps non-negative, and assigns values the plane has by default. The underlay statistic uses bare sample numbers and a hand-kept upper bound that a comment has to explain, so a new sample could easily outgrow the bound. Each rule should be stated once. Planes, histogram names, recorded samples and bucket bounds must stay exactly as they are.

I start with `ProcessOutputSurfaceAsOverlay`. It divides the viewport width by the resource width and the viewport height by the resource height, with two casts in each expression. Then it passes both quotients through `NonTrivialUv` when it builds `uv_rect`. The rule for one axis is therefore split between a named local and a small filter, and it is written out twice. Nothing is wrong with the result, but anyone who touches the rounding or the threshold has to check that both axes still agree.

The display rect has a different kind of excess. It wraps both viewport dimensions in `std::max` with 0, and a comment says that negative dimensions are clamped there. `gfx::Size` already does this: its constructor and its setters turn a negative value into 0, its members are private, and they start at 0. A negative width therefore cannot reach this function, so the clamp has no effect and the comment suggests a case that does not exist.

The function also sets `transform` to `gfx::OVERLAY_TRANSFORM_NONE` and `priority_hint` to `gfx::OverlayPriorityHint::kRegular`. `OutputSurfaceOverlayPlane` gives both fields the same values through its member initialisers. The comment above the function already says that the fence, rounded corners and damage rect keep their defaults. Two further fields that equal their defaults but are assigned anyway make a reader wonder what is special about them.

In `RecordOverlayDamageRectHistograms` the underlay branch starts with `sample` at 0 and then overwrites it with 3 or 1 through a conditional. The meaning of 0, 1 and 3, the retired value 2 and the bound 4 are all explained in comments. The last of these comments asks the next person to raise the 4 whenever a sample value is added. The code could keep that link by itself, because the bound is simply one more than the highest sample.

For the UV part I want one function per axis, `UvExtent`, which takes the two integer lengths, divides them as floats and applies the existing `kTrivialUvSize` comparison. I considered a helper that takes both sizes and returns the whole rect. It would still need the per-axis rule inside it, either twice or in a second helper, so the smaller function removes the duplication with less code. I also leave the threshold in place. `RectF` documents that sizes at or below 2^-20 count as empty, so its size class probably does the same filtering, but I would have to check how it treats NaN before relying on that.

For the samples I use an `UnderlayDamage` enum with explicit values and a `kMaxValue` alias, the same shape that `DCLayerResult` has for its histogram values. A short function, `ClassifyUnderlayDamage`, turns the two flags into one of them. Named integer constants would also document the numbers, but they would leave the bound as a separate fact to maintain. I keep `base::UmaHistogramExactLinear` and compute its last argument from `kMaxValue`. An enumeration variant of the histogram call may exist in the metrics library, but I have not established that, and switching could change how the histogram is bucketed.

An 800 x 600 viewport in a 1024 x 1024 buffer shows that the plane is unaffected. Today `uv_width` is 800 / 1024 = 0.78125 and `uv_height` is 600 / 1024 = 0.5859375. Both exceed the threshold, so the UV rect is 0.78125 x 0.5859375 and the display rect is 800 x 600. With `UvExtent` the same two float divisions run and the same comparison follows, so both rects come out with identical values.

The edges of the comparison need the same care. A viewport 1 pixel wide in a buffer 1048576 pixels wide gives exactly 2^-20. The comparison is strict, so the extent is 0 both before and after. A 0 x 0 viewport over a 0 x 0 resource gives 0 / 0, which is NaN; NaN fails the comparison and also becomes 0 in both versions. A nonzero viewport over a zero resource dimension gives infinity in both, so the comment has to keep demanding nonzero resource dimensions.

For the underlay statistic, take a frame with damage left and an occluding surface: `zero_damage_rect` is false and `has_occluding_surface_damage` is true. The present code records 3 with an exclusive bound of 4. The classification returns `kOccluded`, which is 3, and `kMaxValue` plus one is 4. Without the occluding surface both versions record 1. With `zero_damage_rect` true both record 0, whatever the occlusion flag says, because the early return takes the place of the untouched initial value.

The enum values have to stay fixed, since they are recorded as samples and the old meaning of 2 must not be reused. That is why I number them explicitly and move the remark about 2 next to them. The overlay branch already records a plain boolean and returns before any of this, so it needs no change.

Some comments have to follow the code. The one above the plane function should list the transform and the priority hint among the fields that keep their defaults, and it should name `UvExtent` as the place where the division happens. The display rect comment should give `gfx::Size` as the reason why the rect cannot be inverted. Once `std::max` is gone, the `<algorithm>` include has no purpose here and can go too.

Both signatures stay as they are, so the renderer that stores the returned plane and the layer processor that records the damage compile and behave as today. Tests should pin the results rather than the helpers: the 800 x 600 UV extent, an extent of exactly 2^-20 becoming 0, and the default transform and priority hint on the returned plane. For the underlay they should pin samples 0, 1 and 3, including the case where the occlusion flag is set but no damage is left. The new functions are local to the source file, so these checks have to go through the two public static methods.

@@ -5,8 +5,6 @@
  * neutral value, so a processor overrides just those it has work for.
  */
 #include "loom/service/display/overlays/overlay_processor_interface.h"
-
-#include <algorithm>
 
 #include "loom/service/display/overlays/dc_layer_overlay_processor.h"
 #include "loom/service/display/overlays/overlay_processor_stub.h"
@@ -19,8 +17,30 @@
 // Float sizes this small count as empty.
 constexpr float kTrivialUvSize = 1.0f / (1 << 20);
 
-// The comparison also turns negative values and NaN into 0.
-float NonTrivialUv(float value) { return value > kTrivialUvSize ? value : 0.0f; }
+// The share of a buffer dimension that the viewport takes up, which is the UV extent along that
+// axis: a viewport 800 wide in a buffer 1024 wide gives 0.78125. The comparison also turns the NaN
+// of 0 / 0 into 0.
+float UvExtent(int viewport_length, int resource_length) {
+  const float extent = static_cast<float>(viewport_length) / static_cast<float>(resource_length);
+  return extent > kTrivialUvSize ? extent : 0.0f;
+}
+
+// Samples of the underlay damage histogram. The values are recorded, so they must not be
+// renumbered. 2 was once a bucket of its own and stays unused.
+enum class UnderlayDamage {
+  kNoDamage = 0,
+  // Damage without an occluding surface.
+  kUnoccluded = 1,
+  // Damage with an occluding surface.
+  kOccluded = 3,
+  // Must name the highest sample, since the histogram's upper bound is derived from it.
+  kMaxValue = kOccluded,
+};
+
+UnderlayDamage ClassifyUnderlayDamage(bool has_occluding_surface_damage, bool zero_damage_rect) {
+  if (zero_damage_rect) return UnderlayDamage::kNoDamage;
+  return has_occluding_surface_damage ? UnderlayDamage::kOccluded : UnderlayDamage::kUnoccluded;
+}
 
 }  // namespace
 
@@ -48,10 +68,10 @@
                                                 /*skip_initialization=*/false));
 }
 
-// The buffer may be larger than the viewport, and the UV rect then selects its top-left part. A
-// viewport of 800 x 600 in a 1024 x 1024 buffer gives a UV extent of 0.78125 x 0.5859375. Both
-// dimensions of resource_size must be nonzero, as they are divisors. The fence, rounded corners
-// and damage rect keep their defaults.
+// The buffer may be larger than the viewport, and the UV rect then selects its top-left part. Both
+// dimensions of resource_size must be nonzero, as UvExtent divides by them. Fields that are not
+// set here, which are the transform, priority hint, fence, rounded corners and damage rect, keep
+// the defaults of OutputSurfaceOverlayPlane.
 OverlayProcessorInterface::OutputSurfaceOverlayPlane
 OverlayProcessorInterface::ProcessOutputSurfaceAsOverlay(const gfx::Size& viewport_size,
                                                          const gfx::Size& resource_size,
@@ -60,22 +80,16 @@
                                                          bool has_alpha, float opacity,
                                                          const gpu::Mailbox& mailbox) {
   OutputSurfaceOverlayPlane plane;
-  plane.transform = gfx::OVERLAY_TRANSFORM_NONE;
-  // Negative viewport dimensions are clamped, so the display rect can be empty but not inverted.
-  plane.display_rect = gfx::RectF(0.0f, 0.0f, std::max(viewport_size.width(), 0),
-                                  std::max(viewport_size.height(), 0));
-  const float uv_width =
-      static_cast<float>(viewport_size.width()) / static_cast<float>(resource_size.width());
-  const float uv_height =
-      static_cast<float>(viewport_size.height()) / static_cast<float>(resource_size.height());
-  plane.uv_rect = gfx::RectF(0.0f, 0.0f, NonTrivialUv(uv_width), NonTrivialUv(uv_height));
+  // gfx::Size holds no negative dimension, so the display rect can be empty but not inverted.
+  plane.display_rect = gfx::RectF(0.0f, 0.0f, viewport_size.width(), viewport_size.height());
+  plane.uv_rect = gfx::RectF(0.0f, 0.0f, UvExtent(viewport_size.width(), resource_size.width()),
+                             UvExtent(viewport_size.height(), resource_size.height()));
   plane.resource_size = resource_size;
   plane.format = buffer_format;
   plane.color_space = color_space;
   plane.enable_blending = has_alpha;
   plane.opacity = opacity;
   plane.mailbox = mailbox;
-  plane.priority_hint = gfx::OverlayPriorityHint::kRegular;
   return plane;
 }
 
@@ -88,13 +102,12 @@
     base::UmaHistogramBoolean("Loom.DisplayCompositor.RootDamageRect.Overlay", !zero_damage_rect);
     return;
   }
-  // 2 was once a bucket of its own and stays unused.
-  int sample = 0;
-  // Samples are 0 for no damage, 1 for damage without an occluding surface and 3 for damage with
-  // one. The 4 passed below is the exclusive upper bound, so it must grow with any new sample
-  // value.
-  if (!zero_damage_rect) sample = has_occluding_surface_damage ? 3 : 1;
-  base::UmaHistogramExactLinear("Loom.DisplayCompositor.RootDamageRect.Underlay", sample, 4);
+  const UnderlayDamage sample =
+      ClassifyUnderlayDamage(has_occluding_surface_damage, zero_damage_rect);
+  // The last argument is the exclusive upper bound.
+  base::UmaHistogramExactLinear("Loom.DisplayCompositor.RootDamageRect.Underlay",
+                                static_cast<int>(sample),
+                                static_cast<int>(UnderlayDamage::kMaxValue) + 1);
 }
 
 bool OverlayProcessorInterface::DisableSplittingQuads() const { return false; }
